ReadString and ReadSection cut a stored value to 2047 bytes by counting bytes alone. When a long value holds UTF-8 text and a multi-byte character lies across that limit, the caller gets a string that ends in part of a character. Such a string is no longer valid UTF-8, so it can show as garbage or be refused by code that checks its encoding. A value that has to be cut should end before such a character instead. Values within the limit, and text that is not UTF-8 at the limit, should read as they do today.

The limit comes from kMaxValueBytes, which is 2047, and two places apply it. ReadString returns value->substr(0, kMaxValueBytes), and ReadSection passes line.value.substr(0, kMaxValueBytes) to emplace_back. Both take a prefix by byte count and never look at the bytes on either side of the limit. For ASCII that is harmless, because each byte is a whole character. For UTF-8 the limit can fall inside a sequence of two, three or four bytes, and the returned string then ends in a lead byte without all of its continuation bytes.

A concrete value shows it. Take 2046 letters "a", then "é" stored as the bytes C3 A9, then "b", which makes 2049 bytes. The present code returns the first 2047 bytes: all the letters "a" and the single byte C3. That last byte is no character in UTF-8, and the stored value never had it standing alone. The caller cannot tell this from a file that was damaged, because nothing signals that the value was cut.

The limit itself should stay. It is a deliberate bound on what a read returns, and callers may rely on a value never being longer than 2047 bytes. So the result has to become shorter when a character straddles the limit, not longer. Finishing the character would mean returning up to 2050 bytes, which breaks the bound. Dropping the straddling character costs at most three further bytes of a value that is losing its tail anyway.

The cut belongs in one helper that both readers call. ReadSection is documented to give each value as ReadString gives it, and today that holds only because the same substr expression is written twice. If only ReadString changed, a long value would read differently depending on the method used. With a shared CutValue the two cannot drift apart, and both call sites stay as short as they are now.

I do not want to assume that every settings file is UTF-8. An INI file may well hold text in a single-byte code page, where bytes above 7F are complete characters. CutValue therefore moves the cut only when the bytes around the limit really form a multi-byte UTF-8 character: a lead byte, the number of continuation bytes it calls for, and an end beyond the limit. In every other case it cuts at 2047 bytes as before. Checking the encoding of the whole value first would be stricter, but it scans every long value from the start, and one stray byte far from the limit would bring the broken ending back.

The search starts at value[kMaxValueBytes], the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays where it is. If it is one, the search steps back over continuation bytes, at most three positions, because the longest UTF-8 character has four bytes. This keeps the cost constant however long the value is. A value of 2047 bytes or fewer is returned before any of this happens.

With the example above, the byte at index 2047 is A9, a continuation byte, so the search steps back to index 2046 and finds C3. That lead byte calls for two bytes, both are present, and the character ends at 2048, beyond the limit. The result is the 2046 letters "a". If there are 2047 letters before the "é" instead, the byte at index 2047 is C3 itself, the search does not move, and the result is the same 2047 letters that the present code gives.

Malformed text needs the same care. For a value of 3000 bytes that are all 80, the search stops at index 2044 on another 80, which is no lead byte and counts as one byte long. That single byte ends before the limit, so the cut stays at 2047. A lead byte at index 2046 followed by one continuation byte, where the lead calls for three bytes and the value ends there, is not a whole character either, so that value also keeps its 2047-byte cut. In both cases I would rather leave the bytes as they are than guess what they mean.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and everything above F4 never start a valid UTF-8 character, so they count as single bytes. I do not go on to reject overlong forms or surrogates by their second byte. The helper only decides where to cut; it does not validate the text, and the worst outcome for such a sequence is a value a few bytes shorter that still ends cleanly before it. Code page text that happens to match the same pattern at the limit is treated the same way, and I accept that.

The signatures stay the same, and so does the treatment of fallback: ReadString returns it untouched before any cutting takes place. Reading an integer is probably unaffected too, since numbers are plain ASCII and far shorter than the limit. The comment on the constant says that values are cut to this many bytes, which becomes inexact, so it should say at most this many. The summary at the top of the file should mention the rule as well. The public description of ReadString speaks of a cut at 2047 bytes; that still names the limit, though its wording could be refined separately.

The only additional header is algorithm, for std::all_of over the continuation bytes. CutValue works on string_view and returns a prefix of its argument, so nothing is copied until the caller builds its std::string. In ReadString that happens while the file's text is still alive, and in ReadSection emplace_back builds the strings on the spot, so lifetimes are as safe as they are with substr.

A test should write long values and read them through both ReadString and ReadSection. Characters of two, three and four bytes, each placed at every offset that makes it straddle the limit, should vanish whole. A character that ends exactly at byte 2047 should stay, and so should a long ASCII value's full 2047 bytes. A value of exactly 2047 bytes ending in "é" should come back unchanged. Finally, a long run of the byte E9, as a single-byte code page would store "é", should still give 2047 bytes, which pins down that text in another encoding is not shortened.

@@ -3,10 +3,12 @@
  * call. Readers get that text from Text and give their fallback or an empty list when there is
  * none; only the first section of a name is read. Writers check each entry with Storable and throw
  * FileError when it fails. They then give RewriteFile a function from the old text to the new.
- * Integers and booleans are kept as decimal text.
+ * Integers and booleans are kept as decimal text. Long values are read back cut to a fixed number
+ * of bytes, or a little less where that would split a UTF-8 character.
  */
 #include "platform/profile_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Values read back by ReadString and ReadSection are cut to this many bytes.
+// Values read back by ReadString and ReadSection are cut to at most this many bytes; CutValue
+// chooses the exact place.
 constexpr std::size_t kMaxValueBytes = 2047;
 // Room for the names each followed by a NUL and one closing NUL, as the platform's buffer has.
 constexpr std::size_t kSectionNamesBytes = 16384;
@@ -39,6 +42,41 @@
   // with '=' in it, key "a=b" stored with value v would read back as key "a" holding "b=v".
   return !breaksLine(section) && !breaksLine(value) && !key.empty() && key.front() != ';' &&
          key.front() != '[' && key.find_first_of("=\r\n") == key.npos;
+}
+
+// Whether `c` has the form 10xxxxxx, as every byte of a UTF-8 character after its first has.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that `lead` starts. ASCII and every byte that starts
+// no longer character count as 1.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `value` cut to kMaxValueBytes, or up to three bytes shorter so that a UTF-8 character lying
+// across the limit is left out whole: 2046 letters followed by a two-byte character give the 2046
+// letters. The file may be in another encoding, so bytes at the limit that do not form such a
+// character are cut at the limit itself.
+std::string_view CutValue(std::string_view value) {
+  if (value.size() <= kMaxValueBytes) return value;
+  // Steps back from the first byte that does not fit to the start of the character it belongs to.
+  // When that byte starts a character itself, the limit lies between two characters and `start`
+  // stays at it. The longest character has four bytes, so three steps are enough.
+  std::size_t start = kMaxValueBytes;
+  while (start > kMaxValueBytes - 3 && IsContinuationByte(value[start])) --start;
+  const std::size_t length = CharacterBytes(value[start]);
+  // The value may end before the character does, which leaves `rest` short.
+  const std::string_view rest = value.substr(start + 1, length - 1);
+  const bool whole =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+  // Stray continuation bytes can follow a character that ended before the limit; that character
+  // fits and is kept.
+  const bool crossesLimit = start + length > kMaxValueBytes;
+  return value.substr(0, whole && crossesLimit ? start : kMaxValueBytes);
 }
 
 std::optional<long> ParseInteger(std::string_view text) {
@@ -86,7 +124,7 @@
   if (!text) return fallback;
   const std::optional<std::string_view> value = ini::FindValue(*text, section, key);
   if (!value) return fallback;
-  return std::string(value->substr(0, kMaxValueBytes));
+  return std::string(CutValue(*value));
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::ReadSection(
@@ -103,7 +141,8 @@
       if (inSection) break;
       inSection = ini::SameName(line.name, section);
     } else if (line.kind == ini::LineKind::Key && inSection) {
-      keys.emplace_back(line.name, line.value.substr(0, kMaxValueBytes));
+      // Cut by the same rule as in ReadString, so both give the same value for a key.
+      keys.emplace_back(line.name, CutValue(line.value));
     }
   }
   return keys;
